Pressing Escape while dragging a zoom rubber band in a data window does nothing, so a band started by mistake in the plot or on a scale can't be abandoned from the keyboard. Escape should drop it, and behave as it does today when there is no band.

The window takes keyboard focus because its plot and scales take none of their own, so a key pressed during a mouse drag arrives in `CMyWnd::keyPressEvent`. The branch there that ends in `CopyToClipboard` is for copying. Escape falls through to `QWidget::keyPressEvent`, which knows nothing about the rubber band. The panes already offer what is needed: `CWaveViewWnd` declares `Dragging` and `CancelDrag`, and both the plot and the scales derive from it.

I handle the key in the data window rather than in the panes. A handler in a pane would never run without giving the pane focus, and the plot and scales are meant to take none of their own. I check all three panes, because the left button can drag out a band on a scale as well as in the plot. `QKeySequence::Cancel` is the standard Qt sequence for this and covers Escape.

The key should be consumed only if a band was actually dropped. Without one, Escape must still reach `QWidget::keyPressEvent`, since the enclosing MDI subwindow probably uses it to end a keyboard move or resize. The pane pointers can be null before `Create` runs, so each is tested first. The drags of interval ends and cross sections in `CPlotWnd` have their own flags and are separate from the rubber band, so I leave them alone. I still have to check that `CancelDrag` repaints the pane, and that a mouse move with the button still held doesn't start the band again.

Take a band being dragged on the X scale, so `Dragging()` is true there and false on the other two panes. Today Escape goes to `QWidget::keyPressEvent` and the band stays; with the change `CancelDrag` runs on the X scale and the handler returns. With all three panes returning false, Escape goes to the base handler in both versions. A test should pin down both cases, the first for the plot as well as for a scale. The constructor's comment gives Ctrl+C as the only reason for the focus policy, so it needs to mention Escape too.

@@ -50,7 +50,7 @@
     // blue default, as does a null context.
     m_crBack = context && context->scaleBack != 0 ? context->scaleBack : RGB(153, 180, 209);
     // The window takes the keyboard when it is activated or clicked anywhere (its plot and
-    // scales take none of their own), so that Ctrl+C reaches it.
+    // scales take none of their own), so that Ctrl+C and Escape reach it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -348,6 +348,21 @@
         m_pPlot->CopyToClipboard();
         return;
     }
+    if (event->matches(QKeySequence::Cancel)) {
+        // The plot and each scale have a rubber band of their own, and any of them may be the
+        // one being dragged.
+        CWaveViewWnd* const panes[] = {m_pPlot, m_pXScale, m_pYScale};
+        bool dropped = false;
+        for (CWaveViewWnd* pane : panes) {
+            if (pane && pane->Dragging()) {
+                pane->CancelDrag();
+                dropped = true;
+            }
+        }
+        // Without a band the key is not used up here and goes on as any other.
+        if (dropped)
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
